The panel's on-screen look is only checked after an all-dark frame has been presented. Nothing checks what a person sees before the first frame, when the LCD view has no picture and the panel should show through it. Cover that state, and check that a first frame with every dot clear then replaces the panel colour with the LCD background, so an empty view cannot be confused with a blank screen.

panelShowsAtTheUnpaintedEdges fills inst.frameBuffer with 0xff and calls PresentFrame before it looks at anything. It therefore only knows the panel behind a view that already has a picture. LcdView has an earlier state as well: its picture is null until the first frame, and the widget's own description says that the panel shows through until then. If the view filled itself with the LCD background while it had no picture, this test would still pass, because it never looks at the panel before it presents a frame.

The confusion worth guarding against is between "no frame yet" and "a frame with every dot clear". The two look similar but have different colours: kPanelColour is qRgb(160, 160, 160) and kLcdBackground is qRgb(200, 200, 200). Take view pixel (114, 64), which is pixel (115, 65) of the grabbed panel because the view sits one pixel in. The present test never samples that pixel, and its 0xff frame would make it kLcdDark anyway. The new test expects kPanelColour there before any frame, and kLcdBackground after a frame of zeros.

I want a separate slot rather than more checks at the top of panelShowsAtTheUnpaintedEdges. That test is about the column and rows that stay transparent after painting, while this one is about a view with no picture at all, so a failure should name the right state. Checking the null picture alone would not be enough either, since paintEvent could still draw something over the panel. Grabbing Panel1 renders both widgets together, which is what a person sees, and it is the same method the neighbouring test already uses.

The sample points are one near the middle of the dots and one near each of their four sides. I keep them a few pixels inside the view, because the panel is a raised frame and this test should not depend on how its border is drawn. The picture must still be null after the first grab, because painting an empty view is not a frame and must not create a picture. After the zero frame the picture must exist, even though no dot is dark. I clear the buffer explicitly before that frame, as the neighbouring tests set theirs, so the expected colour does not rest on what the fixture leaves in it.

Both passes over the points should report the position and the two colours on failure, because a bare comparison inside a loop would not say which point went wrong. The slot also has to be declared in the class, and it fits just before panelShowsAtTheUnpaintedEdges, so the order follows the life of the view: empty first, then painted with unpainted edges. No program code needs to change, since the behaviour being pinned down is the one the widget already documents.

@@ -22,6 +22,7 @@
     void everyFrameRepaintsEveryDot();
     void fastPaintingEqualsDotByDot_data();
     void fastPaintingEqualsDotByDot();
+    void panelShowsThroughTheEmptyView();
     void panelShowsAtTheUnpaintedEdges();
     void lampShowsBrightAndDark();
 
@@ -179,6 +180,37 @@
                                      .arg(want.pixel(x, y), 8, 16)));
 }
 
+void ViewTest::panelShowsThroughTheEmptyView() {
+    // View pixels among the dots: the middle, then near the left, right, top and bottom.
+    const QList<QPoint> points{{114, 64}, {4, 64}, {223, 64}, {114, 4}, {114, 123}};
+
+    // No frame yet: the view has no picture, and the panel's own colour shows where it lies.
+    QVERIFY(view().isNull());
+    const QImage empty = fx.form->Panel1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& at : points)
+        if (empty.pixel(1 + at.x(), 1 + at.y()) != kPanelColour)
+            QFAIL(qPrintable(QStringLiteral("empty view shows %3 at (%1,%2), want the panel's %4")
+                                 .arg(at.x())
+                                 .arg(at.y())
+                                 .arg(empty.pixel(1 + at.x(), 1 + at.y()), 8, 16)
+                                 .arg(kPanelColour, 8, 16)));
+    // Painting the empty view is not a frame: it still has no picture.
+    QVERIFY(view().isNull());
+
+    // A frame with every dot clear is not an empty view: its background hides the panel.
+    std::memset(inst.frameBuffer, 0, sizeof inst.frameBuffer);
+    fx.form->host().PresentFrame();
+    QVERIFY(!view().isNull());
+    const QImage clear = fx.form->Panel1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& at : points)
+        if (clear.pixel(1 + at.x(), 1 + at.y()) != kLcdBackground)
+            QFAIL(qPrintable(QStringLiteral("clear frame shows %3 at (%1,%2), want %4")
+                                 .arg(at.x())
+                                 .arg(at.y())
+                                 .arg(clear.pixel(1 + at.x(), 1 + at.y()), 8, 16)
+                                 .arg(kLcdBackground, 8, 16)));
+}
+
 void ViewTest::panelShowsAtTheUnpaintedEdges() {
     std::memset(inst.frameBuffer, 0xff, sizeof inst.frameBuffer);
     fx.form->host().PresentFrame();
